In `surface_and_lateral_sources`, the handling of internal heads works out whether two branches are joined end to end twice, once for the upstream end and once for the downstream end. The two conditions are written in different terms, so it is hard to see that they are the same test, and a correction to one could easily miss the other. Both ends should rely on a single statement of that rule, and the choice between a direct transfer and the water-body coupling should read plainly. Volume sources and coupling calls must stay exactly as they are today.

The internal-head part of `surface_and_lateral_sources` handles the upstream end of branch `jb` and then its downstream end. Each half computes a local `end_to_end`. When it is true, nothing happens. When it is false, the joined branch `H` decides the route: if `H` lies in water body `jw`, the head flow divided by `DLT` goes straight into `CELL_VOLUME_SOURCE` of the joined segment, and otherwise the coupling component is called.

The two `end_to_end` expressions look different. The upstream half checks that `J`, which is `BRANCH_UP_JOIN_SEGMENT(jb)`, equals `BRANCH_DOWN_SEGMENT(H)`, and that `BRANCH_DOWN_JOIN_SEGMENT(H)` equals `BRANCH_INPUT_UP_SEGMENT(jb)`. The downstream half checks that `BRANCH_DOWN_JOIN_SEGMENT(jb)` equals `BRANCH_INPUT_UP_SEGMENT(H)`, and that `BRANCH_UP_JOIN_SEGMENT(H)` equals `DS`. If I call the branch whose downstream end takes part `upper` and the other one `lower`, both halves say the same thing: the upstream join of `lower` is the last segment of `upper`, and the downstream join of `upper` is the first input segment of `lower`. In the upstream half `H` is `upper`, and in the downstream half `jb` is.

I therefore state the relation once, as `joined_end_to_end(m, upper, lower)`, and let each half pass its branches in the right order. This depends on `DS` being `BRANCH_DOWN_SEGMENT(jb)`. The line just above stores `DS` in `CURRENT_LAST_SEGMENT`, so that is almost certainly its meaning, but I still have to check its definition and that nothing called earlier in the branch loop changes the array. The order of the two comparisons differs from the present downstream half, which is harmless because both are plain reads of integers.

With the relation named, the control flow can be simpler too. Today `!end_to_end` is tested in the `if` and again in the `else if`. I move it into the outer condition, after the internal-head switch, so the inner choice becomes a plain `if` and `else` on whether the joined branch is in this water body. The switch still comes first, so the head branch is not looked up for an end without an internal head. The `in_this_wb` lambda becomes `branch_in_water_body`, a small function beside the new one, because it is also a question about the grid and needs nothing from the loop but `jw`.

I considered going further and folding both halves into one function with a direction flag. They differ in the sign of the transfer, the flow array, the boundary column (`US - 1` or `DS + 1`) and the coupling entry, so such a function would be mostly conditionals. There is also a difference that must survive: the downstream test reads `BRANCH_DOWN_JOIN_SEGMENT`, while the downstream transfer writes to the segment in `BRANCH_DOWN_JOIN_WORK`. Keeping the transfer loops where they are avoids mixing up those two.

Take branch 1 ending at segment 10 and branch 2 with input upstream segment 13, where the upstream join of branch 2 is 10 and the downstream join of branch 1 is 13. From branch 2, the present lines compare 10 with 10 and 13 with 13. From branch 1, they compare 13 with 13 and 10 with 10. Both give `end_to_end` true and no transfer. Under the new lines both ends call the function with `upper` 1 and `lower` 2, get true, and skip the transfer.

Now let branch 2 join branch 1 at segment 6 instead, in the same water body. The upstream test compares 6 with 10 and fails, so with `UP_HEAD_FLOW(K, 2)` equal to 30 and `DLT` equal to 60, each layer `K` of the loop takes 0.5 out of `CELL_VOLUME_SOURCE(K, 6)`. The new lines reach the same loop with the same `J`. If branch 1 were in another water body, both forms would call `coupled_upstream_head_flows`.

A test should pin down an end-to-end pair seen from both branches, a side join in the same water body, and a join where only one of the two comparisons holds, which must still count as not end to end. The header's signatures stay as they are, so the time loop's call needs no change.

@@ -85,6 +85,18 @@
            m.SEGMENT_LENGTH(I) * EVAPORATION_SCALE;
 }
 
+// Whether the downstream end of branch `upper` and the upstream end of branch `lower` are joined
+// to each other: each names the other's end segment as the one it joins.
+bool joined_end_to_end(const Model& m, int upper, int lower) {
+    return m.BRANCH_UP_JOIN_SEGMENT(lower) == m.BRANCH_DOWN_SEGMENT(upper) &&
+           m.BRANCH_DOWN_JOIN_SEGMENT(upper) == m.BRANCH_INPUT_UP_SEGMENT(lower);
+}
+
+// Whether branch jb belongs to water body jw.
+bool branch_in_water_body(const Model& m, int jb, int jw) {
+    return jb >= m.WB_FIRST_BRANCH(jw) && jb <= m.WB_LAST_BRANCH(jw);
+}
+
 }  // namespace
 
 double raw_evaporation(const Model& m, int jw, int I) {
@@ -168,32 +180,23 @@
             m.CURRENT_BRANCH = jb;
             m.CURRENT_FIRST_SEGMENT = US;
             m.CURRENT_LAST_SEGMENT = DS;
-            auto in_this_wb = [&m, jw](int H) {
-                return H >= m.WB_FIRST_BRANCH(jw) && H <= m.WB_LAST_BRANCH(jw);
-            };
-            if (m.BRANCH_UP_INTERNAL_HEAD(jb)) {
-                const int H = m.BRANCH_UP_HEAD_BRANCH(jb);
-                const int J = m.BRANCH_UP_JOIN_SEGMENT(jb);
-                const bool end_to_end =
-                    J == m.BRANCH_DOWN_SEGMENT(H) &&
-                    m.BRANCH_DOWN_JOIN_SEGMENT(H) == m.BRANCH_INPUT_UP_SEGMENT(jb);
-                if (!end_to_end && in_this_wb(H)) {
+            if (m.BRANCH_UP_INTERNAL_HEAD(jb) &&
+                !joined_end_to_end(m, m.BRANCH_UP_HEAD_BRANCH(jb), jb)) {
+                if (branch_in_water_body(m, m.BRANCH_UP_HEAD_BRANCH(jb), jw)) {
+                    const int J = m.BRANCH_UP_JOIN_SEGMENT(jb);
                     for (int K = KT; K <= m.SEGMENT_BOTTOM_LAYER(US - 1); ++K)
                         m.CELL_VOLUME_SOURCE(K, J) -= m.UP_HEAD_FLOW(K, jb) / m.DLT;
-                } else if (!end_to_end) {
+                } else {
                     c.coupling.coupled_upstream_head_flows(m);
                 }
             }
-            if (m.BRANCH_DN_INTERNAL_HEAD(jb)) {
-                const int H = m.BRANCH_DN_HEAD_BRANCH(jb);
-                const bool end_to_end =
-                    m.BRANCH_DOWN_JOIN_SEGMENT(jb) == m.BRANCH_INPUT_UP_SEGMENT(H) &&
-                    m.BRANCH_UP_JOIN_SEGMENT(H) == DS;
-                if (!end_to_end && in_this_wb(H)) {
+            if (m.BRANCH_DN_INTERNAL_HEAD(jb) &&
+                !joined_end_to_end(m, jb, m.BRANCH_DN_HEAD_BRANCH(jb))) {
+                if (branch_in_water_body(m, m.BRANCH_DN_HEAD_BRANCH(jb), jw)) {
                     const int JD = m.BRANCH_DOWN_JOIN_WORK(jb);
                     for (int K = KT; K <= m.SEGMENT_BOTTOM_LAYER(DS + 1); ++K)
                         m.CELL_VOLUME_SOURCE(K, JD) += m.DOWN_HEAD_FLOW(K, jb) / m.DLT;
-                } else if (!end_to_end) {
+                } else {
                     c.coupling.coupled_downstream_head_flows(m);
                 }
             }
